The camera path tests look at only part of each record they are about. The start view is compared on three of its nine camera components, the look-key views on EyeZ alone for the eye position, and the ground view on EyeY alone. No view's up vector is checked. The test that the navigation records survive building the path samples a few fields and ignores the step vectors. A wrong or unrestored field could slip through. Please make these tests cover the whole start camera, the whole eye position of the look-key and ground views, every view's up vector, and every field of the three records.

The two tests make claims about whole records but compare samples of them. For the start view, the test checks EyeZ, CenterX and CenterY against kStart, although TCamera has nine components. EyeX, EyeY, CenterZ and the up vector of that view go uncompared. The Navigation.h header states the full start position, with the eye at (0.1, 3, 1), the look-at point at (-0.3, 4, -2) and up at (0, 1, 0), so the expected value of each component is already settled.

The look-key loop has a subtler gap. It checks the differences between the look-at point and the eye, and then only EyeZ in absolute terms. Take the first key, which expects the direction (0, 1, -3), and suppose the view had its eye at (5, 3, 1) and its look-at point at (5, 4, -2). The differences are exactly (0, 1, -3) and EyeZ is 1, so the present checks pass on a camera that is almost five units off to the side. If EyeX is compared as well, 5 against 0.1 fails at once.

The ground view has the same weakness. Its comment says the user looks at the ground from the start position, but only EyeY is compared with kStart. The steepness check that follows uses differences, so it says nothing about where the eye stands along X or Z. Comparing all three eye components makes the check say what the comment says.

The up vector matters for every view, not just the first. The CameraPath.h header lists the operations that build the path: InitNavigation, the look keys, mouse look and held W. Tilting is a separate operation, TiltUp, bound to the arrow keys, and it is not in that list. The up vector should therefore stay at (0, 1, 0) throughout. A small loop over the path, with SCOPED_TRACE on the view's name, can state this once for all nine views. A rolled camera would change every frame drawn from the path, so this property is worth pinning down here.

The restoration test is where sampling costs most. It fills Camera with 1 to 9 and then reads back only EyeX and UpZ. If the path put back {1, 0, 0, 0, 0, 0, 0, 0, 9}, the present test would accept it. With a full comparison, EyeY fails first, as 0 against 2. In the same way, mnojZ1 and LastMouseX are set to 1 and 11.5f but never read back, and HeldA and HeldD are not checked either.

MotionState also holds four step vectors, and the test neither sets nor checks them. Walking goes through held W and the motion step, and the mouse-look rule refreshes the steps, so these fields are probably the ones that building the path disturbs most. I want to give each of the eight floats its own value, from 1.5f to 8.5f. Then a vector left at zero, or one restored into the wrong slot, shows up as a difference. HeldS stays 1 and the other three keys stay 0, as the present HeldS and HeldW checks already expect, so a W key left held by the walk still shows as 1 against 0.

For the comparisons I prefer a few small helper functions over repeating nine EXPECT_DOUBLE_EQ calls in each place. The eye and the up vector each get their own helper, because the look-key and ground views share only the eye with the start, while all views share the up vector. The whole-camera helper builds on both and adds the look-at point. An alternative is an operator== on TCamera, but that belongs in a header other code includes. It would also report only that two cameras differ, whereas separate expectations name the component and print both values. A memcmp has the same drawback.

The tolerance stays as it is. EXPECT_DOUBLE_EQ is already used for the start camera and for EyeZ in the look-key loop, and it suits components that are copied, not computed. The step vectors are floats, so they use EXPECT_FLOAT_EQ, like LastMouseY. The direction checks keep their 1e-12 margin, because they come from subtractions.

One side effect of helpers is that a failure is reported at the helper's own location. Inside the look-key loop and the up-vector loop, the view's name is in the trace. For the ground view I add a SCOPED_TRACE with its name before the eye comparison. A helper failure without any trace in that test then points at the start view, which keeps the output easy to read.

No existing check gets weaker. Each comparison that moves into a helper is made there with the same macro and the same expected value, and the rest stay as direct expectations. Nothing outside the tests has to change, because the headers already promise the start values and the restored records. I leave out any claim that the path is the same whatever state the records are in beforehand, since the headers do not say that and it would have to be checked against the implementation first.

@@ -24,6 +24,28 @@
 
 const TCamera kStart = kStartCamera;
 
+// Whole-vector comparisons, so that no component goes unchecked.
+void ExpectSameEye(const TCamera& actual, const TCamera& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.EyeX, expected.EyeX);
+    EXPECT_DOUBLE_EQ(actual.EyeY, expected.EyeY);
+    EXPECT_DOUBLE_EQ(actual.EyeZ, expected.EyeZ);
+}
+void ExpectSameUp(const TCamera& actual, const TCamera& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.UpX, expected.UpX);
+    EXPECT_DOUBLE_EQ(actual.UpY, expected.UpY);
+    EXPECT_DOUBLE_EQ(actual.UpZ, expected.UpZ);
+}
+void ExpectSameCamera(const TCamera& actual, const TCamera& expected)
+{
+    ExpectSameEye(actual, expected);
+    EXPECT_DOUBLE_EQ(actual.CenterX, expected.CenterX);
+    EXPECT_DOUBLE_EQ(actual.CenterY, expected.CenterY);
+    EXPECT_DOUBLE_EQ(actual.CenterZ, expected.CenterZ);
+    ExpectSameUp(actual, expected);
+}
+
 TEST(CameraPathTest, HasTheViewsAUserReaches)
 {
     const std::vector<TPathView> path = CameraPath();
@@ -31,9 +53,13 @@
 
     const TCamera& start = path[0].Camera;
     EXPECT_EQ(path[0].Name, "start");
-    EXPECT_DOUBLE_EQ(start.EyeZ, kStart.EyeZ);
-    EXPECT_DOUBLE_EQ(start.CenterX, kStart.CenterX);
-    EXPECT_DOUBLE_EQ(start.CenterY, kStart.CenterY);
+    ExpectSameCamera(start, kStart);
+
+    // Nothing on the path tilts the camera: up stays as at the start.
+    for (const TPathView& view : path) {
+        SCOPED_TRACE(view.Name);
+        ExpectSameUp(view.Camera, kStart);
+    }
 
     // The look keys: toward -Z, +X, +Z, -X from the start position.
     const Look keys[] = {{0, 1, -3}, {3, 1, 0}, {0, 1, 3}, {-3, 1, 0}};
@@ -43,7 +69,7 @@
         EXPECT_NEAR(d.dx, keys[k].dx, 1e-12);
         EXPECT_NEAR(d.dy, keys[k].dy, 1e-12);
         EXPECT_NEAR(d.dz, keys[k].dz, 1e-12);
-        EXPECT_DOUBLE_EQ(path[1 + k].Camera.EyeZ, kStart.EyeZ);
+        ExpectSameEye(path[1 + k].Camera, kStart);
     }
 
     // Twenty steps along the start view: a tenth of the horizontal look
@@ -68,8 +94,15 @@
 
     // Looking at the ground from the start position: steeper than 45 degrees.
     const Look ground = Direction(path[8].Camera);
-    EXPECT_DOUBLE_EQ(path[8].Camera.EyeY, kStart.EyeY);
+    SCOPED_TRACE(path[8].Name);
+    ExpectSameEye(path[8].Camera, kStart);
     EXPECT_LT(ground.dy, -std::hypot(ground.dx, ground.dz));
+}
+
+void ExpectSameStep(const TStepVector& actual, const TStepVector& expected)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z);
 }
 
 TEST(CameraPathTest, LeavesTheNavigationRecordsAsTheyWere)
@@ -77,14 +110,21 @@
     ResetNavigationRecords();
     Camera = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     LookState = {-1, 1, 11.5f, 12.5f};
-    MotionState.HeldS = 1;
+    MotionState = {0, 1, 0, 0, {1.5f, 2.5f}, {3.5f, 4.5f}, {5.5f, 6.5f}, {7.5f, 8.5f}};
     CameraPath();
-    EXPECT_DOUBLE_EQ(Camera.EyeX, 1);
-    EXPECT_DOUBLE_EQ(Camera.UpZ, 9);
+    ExpectSameCamera(Camera, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(LookState.mnojX1, -1);
+    EXPECT_EQ(LookState.mnojZ1, 1);
+    EXPECT_FLOAT_EQ(LookState.LastMouseX, 11.5f);
     EXPECT_FLOAT_EQ(LookState.LastMouseY, 12.5f);
+    EXPECT_EQ(MotionState.HeldW, 0);
     EXPECT_EQ(MotionState.HeldS, 1);
-    EXPECT_EQ(MotionState.HeldW, 0);
+    EXPECT_EQ(MotionState.HeldA, 0);
+    EXPECT_EQ(MotionState.HeldD, 0);
+    ExpectSameStep(MotionState.StepW, {1.5f, 2.5f});
+    ExpectSameStep(MotionState.StepS, {3.5f, 4.5f});
+    ExpectSameStep(MotionState.StepA, {5.5f, 6.5f});
+    ExpectSameStep(MotionState.StepD, {7.5f, 8.5f});
     ResetNavigationRecords();
 }
 
